The recovery tests do not check what happens when a copy cannot be written, as on a full disk. Cover a write that fails over an earlier copy: it must be refused with a reason, and the earlier text must still be offered, because losing it defeats recovery.

RecoveryFolder::write promises two things about failure: it returns false with the reason, and it replaces the record of an id only once the new one is on disk. The tests here do not check either promise. The using lines bring in only readBytes and writeBytes, which can damage a file afterwards but cannot make a write fail. A write that truncated the old record before filling it would therefore go unnoticed, and so would one that failed without a reason. That matters most on a full disk, where the earlier copy may be all the user has left.

The test support header already has FileSizeLimit, which lowers the soft file-size limit for one scope, so that writes past it fail with EFBIG even for root. I prefer it to taking away write permission on the folder, because root would ignore that and the test would then depend on who runs it. A root path that cannot be created would also fail, but it would leave no earlier record whose survival could be checked.

The test writes "kept" under id 1, then tries 65536 bytes under the same id with the limit at 4096. Today nothing exercises that pair of writes. With the new test, the second call has to return false and fill reason, and the record read back afterwards has to be "kept". If the old record were truncated in place, the test would probably find no whole record and stop at the size check, which expects 1.

The limit applies to the whole process, so its scope holds only the one write, and the checks run after it is lifted. Otherwise test output redirected to a file could hit the limit too. The failed write gets its own reason string, so text left by the first call cannot satisfy the check. The RecoveryFolder has to be destroyed before RecoveryOrphans scans the root, since a folder whose lock is still held counts as a running program's. I leave the wording of the reason unchecked, because the interface does not fix it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace verno;
+using verno::test::FileSizeLimit;
 using verno::test::readBytes;
 using verno::test::writeBytes;
 
@@ -75,4 +76,30 @@
     EXPECT_EQ(folders(root.path()), QStringList{QFileInfo(damaged).dir().dirName()});
 }
 
+TEST(RecoveryFolder, AWriteThatFailsSaysWhyAndLeavesTheEarlierText)
+{
+    QTemporaryDir root;
+    {
+        RecoveryFolder ended(root.path());
+        RecoveryRecord untitled;
+        untitled.untitled = 1;
+        QString error;
+        ASSERT_TRUE(ended.write(1, untitled, {"kept"}, error)) << error.toStdString();
+        const std::string large(65536, 'x');
+        QString reason;
+        bool written = true;
+        {
+            const FileSizeLimit full(4096); // for this write alone, not for the test's output
+            written = ended.write(1, untitled, {std::string_view(large)}, reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    RecoveryOrphans orphans(root.path());
+    ASSERT_EQ(orphans.records().size(), 1u);
+    std::string back;
+    ASSERT_TRUE(RecoveryOrphans::readText(orphans.records()[0], back));
+    EXPECT_EQ(back, "kept");
+}
+
 } // namespace
